The snapshot buttons tell the user everything through pictures: which letter is lit, which way the arrow points, which letter flashes after a copy. Someone working with a screen reader gets none of that in words, since the four buttons are given no spoken title or description here. Please give them readable ones that follow the current snapshot. Also have a finished copy spoken, and any switch not made by clicking a letter, as long as the buttons are on screen. When the arrow changes direction while it has keyboard focus, the focus should stay on the visible arrow.

The constructor creates the four buttons with component names such as "AButton" and "CopyRightButton", then sets cursors, callbacks and tooltip keys. None of the lines I am changing gives a button an accessible title or description. When a JUCE button has no title, its accessibility handler falls back to the button text, which starts out as the name given at construction. A screen reader therefore probably says "AButton" or "CopyRightButton". The words "Button_A" and "copyAToB" in the same code are resource and tooltip keys, so they don't help a listener either.

Three further facts reach only the eye. The current snapshot is the lit letter, the direction of a copy is whichever arrow is visible, and the success of a copy is a flash on the letter that was copied into. `copyToOther` calls `copySnapshot` and then `flash`, and nothing else in it tells the user what happened. A user who can't see the flash can't tell a finished copy from a click that did nothing.

The titles are the simple part, because each button has one fixed meaning. The letters become "Snapshot A" and "Snapshot B". The right arrow always copies A to B and the left arrow always copies B to A, so their titles can be set once in the constructor as "Copy snapshot A to B" and "Copy snapshot B to A". To do that, the arrow loop needs to know each arrow's source snapshot, so I give it the same kind of pair table that the letters already use. The component names stay as they are, since other code may look buttons up by them.

Each arrow also gets a description saying what it overwrites, for example "Replaces snapshot B with the current snapshot". Copying is the one destructive action in this component, so it is worth stating the consequence before the user presses. This text is fixed too, because an arrow is visible only while its source is the current snapshot.

The letters need descriptions that change with the state. The constructor and `showSnapshot` contain the same pair of `setToggleState` calls, and a description updated in only one of them would soon be wrong. I therefore move the toggle state and the description into one small helper, which both places call for each letter. It keeps `juce::dontSendNotification`, and the comment explaining why moves with it: showing a snapshot must not fire `onClick` and switch again. The texts are "The current snapshot" and "Not the current snapshot". I prefer these to something like "Switches to snapshot B", because without a manager a click doesn't switch anything, and that promise would be false.

For events, I post an announcement through `juce::AccessibilityHandler::postAnnouncement`. The alternative would be to send value or title change events for the individual buttons, but a screen reader usually speaks those only for the element that has focus. After a copy the focus is on the arrow while the changed snapshot is the other letter, so a change event on that letter would probably go unheard. An announcement doesn't depend on where the focus is.

Not every change of snapshot should be announced. When the user clicks a letter, JUCE toggles that button before calling `onClick`, and the screen reader normally speaks the new state of the button itself. A second sentence from us would be noise. The switches that need words are those the user did not make on a letter, such as an undo or a host restore, and the class is meant to follow changes from any source.

`showSnapshot` can distinguish the two cases without any new state. Before it sets the letters, it compares the toggle state of `buttonA` with whether the reported snapshot is A. Suppose the letters show A and a restore reports B. `buttonA` is still on, so the comparison is true against false, and the new lines announce "Snapshot B is now current". The present lines turn A off and B on and say nothing.

Now suppose the user clicks B while A is lit. The radio group has already turned `buttonA` off by the time B's callback asks the manager to switch. When the report of B arrives, the comparison is false against false, so nothing is announced. A report that repeats the snapshot already shown is silent for the same reason. I considered a member that remembers the last spoken snapshot, but the toggle state already holds that information, and a copy of it could only drift.

The announcement has to be limited to when the component is on screen. The main view is kept for the life of the plug-in instance, so these buttons probably still exist and receive reports while no editor window is open. A project with many instances would otherwise speak once per instance whenever a restore changes their snapshots. The helper checks `isShowing()` first, and both announcements go through it.

`copyToOther` has two branches that differ only in which snapshot is the source. Adding a sentence to each would make two strings to keep consistent, so I rewrite the body around a source and a target. With B current, the present lines call `copySnapshot(Snapshot::B, Snapshot::A)` and flash `buttonA`. The new lines work out source B and target A, make the same call, flash the same letter with the same `flashCount` and `flashPeriodMs`, and then announce "Snapshot B copied to A". Any value other than B still counts as A for the source, as it does in the present `else` branch, and the early return without a manager stays in front.

The arrows have one more problem for keyboard users. They occupy the same place and only one is visible, so a switch hides one and shows the other. If the hidden one had the keyboard focus, JUCE takes the focus away from it, and the user ends up somewhere else or nowhere. With the present order, going from A to B hides `rightArrow` before `leftArrow` is even visible, so there would be no arrow to pass the focus to. I show the new arrow first, hand the focus over if the old one holds it, and hide the old one last. The focus is moved only when the outgoing arrow already has it, so a switch never pulls it from another control or from the host.

The tooltip behaviour in `updateCopyArrowDirection` stays the same: only the visible arrow gets its "Tooltip" property set, to "copyAToB" or "copyBToA". The function is public and has the same signature, and it still reads the current snapshot from the manager. The class declaration doesn't need to change either, because the new helpers work on references passed to them and need no private members.

A test should check the titles of all four buttons, then switch the manager from A to B and expect the description of `getButtonB()` to be "The current snapshot" and that of `getButtonA()` to be "Not the current snapshot". It should also confirm that exactly one arrow is visible after each switch, with the same tooltip key as today, and that a copy still flashes only the letter copied into. The focus handover needs a component on the desktop, since JUCE gives focus only to showing components. The announcements go straight to the platform, so they are best checked by hand with a screen reader: one copy, one undo of a switch, and one click on a letter, which should produce no extra sentence.

@@ -4,6 +4,10 @@
  * Reports on the message thread are shown at once, while those from other threads leave an atomic
  * mark for the timer to collect. Without a manager the buttons show A, and clicks change nothing
  * in the snapshots.
+ *
+ * What the images show is also there for screen readers: every button has a title and a
+ * description in words, and copies, as well as switches made elsewhere, are announced while the
+ * buttons are on screen.
  */
 #include "UI/Header/SnapshotButtons.h"
 
@@ -12,6 +16,7 @@
 #include "State/ValueWrapper.h"
 #include "UI/Common/PanelArt.h"
 
+using TarnelDigital::Snapshots::getSnapshotLetter;
 using TarnelDigital::Snapshots::Snapshot;
 
 namespace
@@ -19,6 +24,29 @@
 constexpr int pollIntervalMs = 30;
 constexpr int flashCount = 4;
 constexpr int flashPeriodMs = 166;
+
+// The snapshot that a copy of the given one goes to.
+Snapshot otherThan(Snapshot snapshot)
+{
+    return snapshot == Snapshot::A ? Snapshot::B : Snapshot::A;
+}
+
+// Lights or dims a letter and words its description to match. The state is set without
+// notification, so that showing a snapshot doesn't fire onClick and switch to it again.
+void showLetter(juce::Button& letter, bool isCurrent)
+{
+    letter.setToggleState(isCurrent, juce::dontSendNotification);
+    letter.setDescription(isCurrent ? "The current snapshot" : "Not the current snapshot");
+}
+
+// Speaks the text through the screen reader. The buttons can outlive the editor window, so nothing
+// is said while they aren't on screen.
+void announce(const juce::Component& buttons, const juce::String& text)
+{
+    if (buttons.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(
+            text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 SnapshotButtons::SnapshotButtons(ApplicationState& stateToUse)
@@ -33,9 +61,16 @@
 
     // The arrows are added before the letters, so the letters lie in front and take the clicks
     // where the bounds overlap by a few pixels.
-    for (auto* arrow : {rightArrow.get(), leftArrow.get()})
+    const std::pair<Halcyra::SVGComponents::ButtonComponent*, Snapshot> arrows[] = {
+        {rightArrow.get(), Snapshot::A}, {leftArrow.get(), Snapshot::B}};
+    for (const auto& [arrow, source] : arrows)
     {
         addAndMakeVisible(*arrow);
+        // Each arrow has one fixed direction, so its words never change.
+        const auto from = getSnapshotLetter(source);
+        const auto to = getSnapshotLetter(otherThan(source));
+        arrow->setTitle("Copy snapshot " + from + " to " + to);
+        arrow->setDescription("Replaces snapshot " + to + " with the current snapshot");
         arrow->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         arrow->onClick = [this]
         {
@@ -48,6 +83,7 @@
     for (const auto& [button, snapshot] : letters)
     {
         addAndMakeVisible(*button);
+        button->setTitle("Snapshot " + getSnapshotLetter(snapshot));
         button->setClickingTogglesState(true);
         button->setRadioGroupId(radioGroup, juce::dontSendNotification);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
@@ -59,11 +95,10 @@
         };
     }
 
-    // The state is set without notification, as in showSnapshot, so that showing a snapshot
-    // doesn't fire onClick and switch to it again.
+    // The first snapshot is shown without an announcement: nothing has been switched yet.
     const auto current = manager != nullptr ? manager->getCurrentSnapshot() : Snapshot::A;
-    buttonA->setToggleState(current == Snapshot::A, juce::dontSendNotification);
-    buttonB->setToggleState(current != Snapshot::A, juce::dontSendNotification);
+    showLetter(*buttonA, current == Snapshot::A);
+    showLetter(*buttonB, current != Snapshot::A);
     if (manager != nullptr)
         manager->addListener(this);
     updateCopyArrowDirection();
@@ -92,12 +127,15 @@
 {
     const auto current = manager != nullptr ? manager->getCurrentSnapshot() : Snapshot::A;
     const auto onA = current == Snapshot::A;
-    rightArrow->setVisible(onA);
-    leftArrow->setVisible(!onA);
-    if (onA)
-        rightArrow->getProperties().set("Tooltip", "copyAToB");
-    else
-        leftArrow->getProperties().set("Tooltip", "copyBToA");
+    auto& shown = onA ? *rightArrow : *leftArrow;
+    auto& hidden = onA ? *leftArrow : *rightArrow;
+    // A hidden component loses the keyboard focus, so the new arrow is shown first and takes the
+    // focus over when the old one has it.
+    shown.setVisible(true);
+    if (hidden.hasKeyboardFocus(false))
+        shown.grabKeyboardFocus();
+    hidden.setVisible(false);
+    shown.getProperties().set("Tooltip", onA ? "copyAToB" : "copyBToA");
 }
 
 void SnapshotButtons::snapshotChanged(Snapshot current)
@@ -126,8 +164,15 @@
 
 void SnapshotButtons::showSnapshot(Snapshot current)
 {
-    buttonA->setToggleState(current == Snapshot::A, juce::dontSendNotification);
-    buttonB->setToggleState(current != Snapshot::A, juce::dontSendNotification);
+    // A clicked letter is toggled before the manager reports the switch, and the screen reader
+    // speaks that by itself. Letters that still show the other snapshot mean that the switch came
+    // from elsewhere (an undo, a host restore), which has to be announced.
+    const auto onA = current == Snapshot::A;
+    const auto switchedElsewhere = buttonA->getToggleState() != onA;
+    showLetter(*buttonA, onA);
+    showLetter(*buttonB, !onA);
+    if (switchedElsewhere)
+        announce(*this, "Snapshot " + getSnapshotLetter(current) + " is now current");
     updateCopyArrowDirection();
     // A snapshot change also closes the about page, and the flag is written only when it is set.
     ValueWrapper<bool> aboutPage(state.getRuntime(), ApplicationState::ShowAboutPageId, nullptr, false);
@@ -139,15 +184,12 @@
 {
     if (manager == nullptr)
         return;
-    if (manager->getCurrentSnapshot() == Snapshot::B)
-    {
-        manager->copySnapshot(Snapshot::B, Snapshot::A);
-        // The letter that flashes is the one copied into, not the current one.
-        buttonA->flash(flashCount, flashPeriodMs);
-    }
-    else
-    {
-        manager->copySnapshot(Snapshot::A, Snapshot::B);
-        buttonB->flash(flashCount, flashPeriodMs);
-    }
+    const auto source = manager->getCurrentSnapshot() == Snapshot::B ? Snapshot::B : Snapshot::A;
+    const auto target = otherThan(source);
+    manager->copySnapshot(source, target);
+    // The letter that flashes is the one copied into, not the current one.
+    auto& copiedInto = target == Snapshot::A ? *buttonA : *buttonB;
+    copiedInto.flash(flashCount, flashPeriodMs);
+    // The flash is the only visible sign of a copy, so the same is said in words.
+    announce(*this, "Snapshot " + getSnapshotLetter(source) + " copied to " + getSnapshotLetter(target));
 }
